On the won and lost screens, the heading and the race results start at the middle of the window and run past its right edge when the window is narrow, although the line of keys below them is kept inside. They should move left together, just as far as the widest of them needs, and keep one common left edge. An outcome text, or the health percentage, that is wider than the window should start at the window's left edge. The REPLAY mark is also drawn without the dark outline the HUD gives its texts, so it is hard to read over bright surfaces. It should have that outline in its present colour.

buildOutcomeScreen takes the middle of the window as the point `at`. The heading is drawn there, and each result line uses `at.x` as its left edge. Nothing compares their widths with `size.x`, so a text wider than half the window is cut on the right. The keys are the exception: `keysX` is limited so that the text ends `kEdgeMargin` before the right edge, and it never goes below 0. The fix therefore gives the heading and results the treatment that the keys already get.

Take a window 400 pixels wide and a result line 230 pixels wide. Today that line starts at 200 and would end at 430, which is 30 pixels outside the window. With the new calculation the start is the smaller of 200 and 400 - `kEdgeMargin` - 230, that is 170 - `kEdgeMargin`, so the line ends exactly `kEdgeMargin` before the edge. In a window 1280 pixels wide the same line still starts at 640, because the limit lies far to the right of the middle. A window with enough room therefore looks as it does today.

I could limit the heading and each result line separately, as is done for the keys. In a narrow window, however, a long result would then start further left than the heading and the shorter results, and the block would have a ragged left edge. I prefer to measure the heading and all the results first, take the widest, and derive one left edge from it. The keys begin from that same edge and are limited by their own width. I leave them out of the common measurement because they may well be the longest line, and the heading should not leave the middle on their account.

Measuring needs some care with fonts. ImGui::CalcTextSize uses the current font, and the heading uses `headingFont` while the results use `textFont`. The measurement therefore has to push each font for its own texts and pop it again before anything is drawn. The drawing order stays heading, results, keys. The lost screen probably passes a null `race`, so the measurement has to accept that and use the heading alone.

The limiting expression would now be needed for the outcome block, the keys and the health percentage, so I put it in one small function, `startInsideWindow`. For the percentage, the present line takes only the minimum and has no lower bound. With the shared function, a percentage that would start left of the window starts at 0 instead, so its first characters are the ones that remain. Where the present result is not negative, the percentage stays where it is.

The REPLAY mark has a different fault with a similar effect. buildReplayMark calls ImGui::TextColored, which draws only the coloured glyphs. The other HUD texts in these places go through `outlinedText` or `outlinedTextAt`, which probably draw the dark copy underneath. Calling `outlinedText` with `kReplayMarkColor` gives the mark the same outline. The position and the pushed `textFont` stay as they are, and that font should have a matching outline font in HudFonts, namely `textOutline`.

The extreme case is a text wider than the window itself. It cannot fit, so its end is cut, but the lower bound of 0 keeps its beginning readable. I do not wrap or shrink such texts, because that would alter the layout for a window size that is hardly usable anyway. The vertical positions also stay the same: the block starts at half the height, and the results follow `kResultsTop` below that.

A test should build the won screen in a narrow window with one long result line. It should check that no heading or result vertex lies right of the window and that both texts share a left edge. A second case with a wide window should pin the start at the middle. For the replay mark, it is enough to check that the draw data holds outline-coloured vertices around the mark as well as those in its own colour.

@@ -85,6 +85,12 @@
     outlinedText(fonts, text);
 }
 
+// Where a text of width `textWidth` starts that should start at `x`: there, or as far left of it as
+// the text needs to end kEdgeMargin before the window's right edge, but never left of the window.
+float startInsideWindow(float x, float textWidth, float windowWidth) {
+    return std::max(0.0f, std::min(x, windowWidth - kEdgeMargin - textWidth));
+}
+
 void buildPlayingScreen(const HudFonts& fonts, float health, ImVec2 size) {
     const ImVec2 centre(size.x - kGaugeInset, size.y - kGaugeInset);
     const ImVec2 origin = ImGui::GetWindowPos();
@@ -99,7 +105,7 @@
     const ImVec2 percentageSize = ImGui::CalcTextSize(percentage);
     // Left of the centre by 0.3 of its width; a wide one ("100%") would reach past the window's
     // edge there, so it moves left just as far as it must.
-    const float percentageX = std::min(centre.x - 0.3f * percentageSize.x, size.x - kEdgeMargin - percentageSize.x);
+    const float percentageX = startInsideWindow(centre.x - 0.3f * percentageSize.x, percentageSize.x, size.x);
     outlinedTextAt(fonts, ImVec2(percentageX, centre.y - 0.5f * percentageSize.y - 5.0f), percentage);
     ImGui::PopFont();
 
@@ -151,17 +157,34 @@
     ImGui::PopFont();
 }
 
+// The left edge that the outcome's heading and results share: the middle of the window, or as far
+// left of it as the widest of them needs to stay inside. Each is measured in the font it is drawn in.
+float outcomeLeftEdge(const HudFonts& fonts, const char* heading, const HudRace* race, float windowWidth) {
+    ImGui::PushFont(fonts.headingFont);
+    float widest = ImGui::CalcTextSize(heading).x;
+    ImGui::PopFont();
+    if (race != nullptr) {
+        ImGui::PushFont(fonts.textFont);
+        for (const std::string& line : race->results) {
+            widest = std::max(widest, ImGui::CalcTextSize(line.c_str()).x);
+        }
+        ImGui::PopFont();
+    }
+    return startInsideWindow(0.5f * windowWidth, widest, windowWidth);
+}
+
 void buildOutcomeScreen(const HudFonts& fonts, const char* text, ImVec2 size, const HudRace* race) {
-    const ImVec2 at(0.5f * size.x, 0.5f * size.y);
+    const float left = outcomeLeftEdge(fonts, text, race, size.x);
+    float y = 0.5f * size.y;
     ImGui::PushFont(fonts.headingFont);
-    outlinedTextAt(fonts, at, text);
-    ImGui::PopFont();
-
-    ImGui::PushFont(fonts.textFont);
-    float y = at.y + kResultsTop;
+    outlinedTextAt(fonts, ImVec2(left, y), text);
+    ImGui::PopFont();
+
+    ImGui::PushFont(fonts.textFont);
+    y += kResultsTop;
     if (race != nullptr) {
         for (const std::string& line : race->results) {
-            ImGui::SetCursorPos(ImVec2(at.x, y));
+            ImGui::SetCursorPos(ImVec2(left, y));
             const ImVec4 color = line == kHudNewBest ? kNewBestColor : ImGui::GetStyleColorVec4(ImGuiCol_Text);
             outlinedText(fonts, line.c_str(), color);
             y += kResultLine;
@@ -169,7 +192,7 @@
     }
     // The keys stay inside the window, however far right the heading starts.
     const float keysWidth = ImGui::CalcTextSize(kHudOutcomeKeys).x;
-    const float keysX = std::max(0.0f, std::min(at.x, size.x - kEdgeMargin - keysWidth));
+    const float keysX = startInsideWindow(left, keysWidth, size.x);
     outlinedTextAt(fonts, ImVec2(keysX, y + 0.5f * kResultLine), kHudOutcomeKeys);
     ImGui::PopFont();
 }
@@ -178,7 +201,7 @@
     ImGui::PushFont(fonts.textFont);
     const ImVec2 textSize = ImGui::CalcTextSize(kReplayMark);
     ImGui::SetCursorPos(ImVec2(size.x - textSize.x - kReplayMarkInset, kReplayMarkInset));
-    ImGui::TextColored(kReplayMarkColor, "%s", kReplayMark);
+    outlinedText(fonts, kReplayMark, kReplayMarkColor);
     ImGui::PopFont();
 }
 
